The alias editor only says that an alias is a duplicate, not which table it already stands for, and the note stays after the user types a different alias. Let the user see the existing table on hover, and drop the note once the alias is retyped, so nobody overwrites an alias unknowingly.

CheckDuplicate runs on editingFinished and asks PairList->GetValFromKey for the current alias. It tests the result only for emptiness and then discards it, although that result is the very table the user wants to know about. The function also has no path back: when the lookup finds nothing, m_keyLabel keeps whatever text it had. This matters because the alias list passes AliasKey and AliasTable to AddPair, which sets the key to the new value, so accepting a duplicate replaces the earlier table.

I keep the looked-up table and put it into a tool tip on both the label and the alias edit. The label text itself stays as it is, because a long schema.table name there could widen the dialog, and a test may well compare the exact note. Asking for confirmation on OK is another option, but the comment in CheckDuplicate says that a duplicate does not stop OK, and I want to keep that.

To withdraw the note, I connect to textEdited rather than textChanged, so a caller's SetAliasKey does not touch the label. Running the lookup on each keystroke would flash the note for every short alias passed on the way to a longer one. Clearing while typing and looking up again when the edit is finished avoids that. With no PairList, the table is an empty string and CheckDuplicate returns without changing anything.

Suppose PairList maps p to PARTS. Finishing the edit with p gives the duplicate note today, but no table name. Typing an a after it and finishing with pa, which is not in the list, still leaves the note in place. With the new lines, p gives the same note plus the tool tip "p already stands for PARTS", and typing the a restores "Alias Key" and empties both tool tips. A test should pin down both steps, using simulated key presses for the second, since setText does not emit textEdited.

@@ -62,6 +62,13 @@
     layout->addStretch();
     layout->addWidget(buttons);
     connect(m_keyEdit, &QLineEdit::editingFinished, this, &TAliasEditorForm::CheckDuplicate);
+    // A duplicate note belongs to the alias it was made for, so typing withdraws it until the
+    // edit is finished again.
+    connect(m_keyEdit, &QLineEdit::textEdited, this, [this] {
+        m_keyLabel->setText(QStringLiteral("Alias Key"));
+        m_keyLabel->setToolTip(QString());
+        m_keyEdit->setToolTip(QString());
+    });
     // The connection is asked when this runs, not when the form is built. Without one the list is
     // empty, and a table name can still be typed.
     TableSource = [] {
@@ -129,9 +136,15 @@
 
 void TAliasEditorForm::CheckDuplicate()
 {
-    // An empty result counts as not found. Only the label changes; a duplicate does not stop OK.
-    if (PairList && !PairList->GetValFromKey(AliasKey()).isEmpty())
-        m_keyLabel->setText(QStringLiteral("Alias Key - Note: Key is a duplicate"));
+    // An empty result counts as not found. Only the label and the tool tips change; a duplicate
+    // does not stop OK.
+    const QString table = PairList ? PairList->GetValFromKey(AliasKey()) : QString();
+    if (table.isEmpty())
+        return;
+    m_keyLabel->setText(QStringLiteral("Alias Key - Note: Key is a duplicate"));
+    const QString tip = QStringLiteral("%1 already stands for %2").arg(AliasKey(), table);
+    m_keyLabel->setToolTip(tip);
+    m_keyEdit->setToolTip(tip);
 }
 
 void TAliasEditorForm::done(int r)
